The key decoder tests look at the decoded events only after the escape delay has run out, so a decoder that sat on a complete key until then would still pass, although the user would feel the lag on that key. They also deliver input only whole or a byte at a time.

Please check that complete keys come out without waiting, that input survives being cut in two at any byte, that a key directly behind another in one read is decoded intact, and that unfinished input is held, settled by the delay and leaves later typing unaffected.

Both helpers, DecodeAll and DecodeBytewise, end in the same way: they call FlushTerminalInput and then return Join(out). The comparison therefore always sees the events after the escape delay. Whether an event was there before the flush or was produced by it is lost, because Join renders only the final vector.

That distinction matters to the person typing. The decoder's header sets kEscapeDelayMs to 50 and says that complete keys are decoded at once, while only a sequence that may still be completed stays pending. A regression that held a complete arrow key until the flush would give the right key 50 ms late, and the table tests would not notice.

Take "\x1b[A", whose expected text is "0,72". Suppose a faulty decoder keeps it pending and resolves it in FlushTerminalInput. Under the present lines DecodeAll returns "0,72" and the check passes. If I compare before the flush instead, Join(out) is an empty string and the check fails, which is the result I want for such a decoder.

So the first addition runs the table once more and looks at the state between DecodeTerminalInput and FlushTerminalInput. At that point the events must already equal the expected text, and DecoderWaiting must be false for complete input. I keep the existing comparison after the flush as well, because it still proves that the delay adds no stray event.

The table cannot be treated uniformly for DecoderWaiting, though. The entry "unfinished mouse report" stops inside its sequence, so the decoder is right to keep waiting there. I could skip it by comparing its name, but that would be fragile and would also throw away a useful check. A flag on Case, false by default, lets the entry say what it is, and the test then expects waiting exactly where the flag is set. Because of the default, the entries with three initialisers stay valid as they are.

One unfinished entry is thin cover for that flag, so I add four more: a cursor key cut off after its parameters, a legacy mouse report that lacks its last byte, a box character with two of its three bytes, and text followed by an unfinished sequence. The first three expect no event and the last expects "97 | 98". The header says that the flush takes a lone Esc, or Esc and a character, as typed and drops the rest, so these results follow from its contract and from the existing mouse entry.

The second gap is how input is divided. Whole input and single bytes are the two extremes, and a real read can end anywhere. The middle ground differs from both, because the second read may carry the end of one sequence together with everything behind it. A decoder that looked only at the newest read after completing a held sequence could pass at both extremes and still lose those following bytes.

I therefore want each table entry cut once at every inner position. For "ab\x1b[1;5", which is seven bytes long, the cuts run from 1 to 6. At cut 3 the first read is "ab\x1b" and the second is "[1;5", and the joined result must still be "97 | 98". For "\x1b[1;\x01", with five bytes, there are four cuts, and each must give "1". One-byte entries have no inner position, so the loop simply does not run for them.

Adding a third helper with its own decoder, vector and flush would repeat the same body yet again. It is cleaner to have one function that takes a list of reads, feeds them in order and flushes once at the end. DecodeAll becomes a list of one read, DecodeBytewise builds a list of one-byte strings, and a cut passes two substrings. The comments about a fresh decoder and about flushing only after the last read move into the shared function, since they now apply to all three ways. Trying every possible division into any number of reads would grow exponentially with the length, and I do not think it would add much over single cuts.

The third gap is a key directly behind another in the same read, as happens when someone types ahead. I append several followers to each complete entry: a letter, a cursor key, Alt with a letter, a two-byte character and a mouse press. They begin with different kinds of byte, so a decoder that consumed one byte too many would damage at least some of them. The expected text is the entry's own text, then Join's separator, then the follower's text.

The separator needs care, because some entries expect an empty string. For those the expected text is the follower alone, with no " | " in front, which matches how Join places separators only between events. Unfinished entries have to be left out here, since the first bytes of a follower could be read as the continuation of the open sequence. I keep each input to one entry plus one follower instead of joining the whole table, so a failure message names the exact pair.

EscPrefixesTakenAsTypedAfterTheDelay has the same blind spot in the other direction. It goes through DecodeAll, so a decoder that reported "27 | 27" for two Escs immediately would pass, even though the input could still grow into something longer. I check that there is no event and that the decoder is waiting before the flush, then compare the result after it. Its four entries get the flag too, so that it means the same thing wherever Case is used.

After the flush I also send a capital A to the same decoder and expect "65". The letter is chosen on purpose: if "\x1b[" were still pending, A would complete it as the cursor key "0,72", and the same mistake would show for a leftover "\x1bO" if the decoder takes that as the application form of the key. I clear the vector first, so that this comparison concerns only the new key and stays readable for every prefix.

The new checks rely on the decoder's documented behaviour and on results already expected in the tests, so the program needs no change. The description near the top says that the table is run twice, which would no longer be true, so it has to describe the new ways of delivery. The failure messages should name the entry and, where relevant, the cut position or the follower, because a bare mismatch inside nested loops would be hard to trace.

@@ -12,9 +12,10 @@
 // Feeds raw terminal bytes to a KeyDecoder and compares the decoded events, rendered as text, with
 // the text expected. DecodeTerminalInput appends events to a caller's vector and may hold back an
 // unfinished sequence in the decoder; FlushTerminalInput stands for the escape delay running out
-// and settles what is held. One shared table is run twice, with each entry given whole and then a
-// byte at a time, so both ways of arriving must give the same keys. The remaining tests look at
-// the held state itself: a lone Esc, prefixes that end early and a sequence that never ends.
+// and settles what is held. The entries of one shared table are given whole, a byte at a time and
+// cut in two at each position, and every way of arriving must give the same keys. Complete keys
+// must be out before the flush and must leave a key right behind them intact. The remaining tests
+// look at the held state itself: a lone Esc, prefixes that end early and a sequence without end.
 std::string Join(const std::vector<InputEvent>& events) {
     std::string s;
     for (const InputEvent& e : events) {
@@ -26,26 +27,27 @@
     return s;
 }
 
-// All of bytes at once, then the escape delay passes.
-std::string DecodeAll(const std::string& bytes) {
+// The given reads one after another, then the escape delay passes.
+std::string DecodeReads(const std::vector<std::string>& reads) {
     // A new decoder for each call, so bytes left pending by one case cannot change the next.
     KeyDecoder d;
     std::vector<InputEvent> out;
-    DecodeTerminalInput(d, bytes, out);
+    // The flush comes only after the last read. Flushing inside the loop would turn the Esc of
+    // "\x1b[A" into a key of its own and the rest into typed text.
+    for (const std::string& part : reads) DecodeTerminalInput(d, part, out);
     // Without the flush a trailing Esc would stay held in the decoder and never reach out.
     FlushTerminalInput(d, out);
     return Join(out);
 }
 
+// All of bytes at once.
+std::string DecodeAll(const std::string& bytes) { return DecodeReads({bytes}); }
+
 // The same bytes one read at a time, as a slow link delivers them.
 std::string DecodeBytewise(const std::string& bytes) {
-    KeyDecoder d;
-    std::vector<InputEvent> out;
-    // The flush comes only after the last byte. Flushing inside the loop would turn the Esc of
-    // "\x1b[A" into a key of its own and the rest into typed text.
-    for (char c : bytes) DecodeTerminalInput(d, std::string(1, c), out);
-    FlushTerminalInput(d, out);
-    return Join(out);
+    std::vector<std::string> reads;
+    for (char c : bytes) reads.emplace_back(1, c);
+    return DecodeReads(reads);
 }
 
 // One input and its expected events in Join's form. A string literal converted to bytes ends at
@@ -54,6 +56,8 @@
     const char* what;
     std::string bytes;
     const char* expected;
+    // True when bytes stop inside a sequence, so the decoder has to wait for the rest of it.
+    bool unfinished = false;
 };
 
 const std::vector<Case>& Cases() {
@@ -168,7 +172,11 @@
         {"unknown tilde code", "\x1b[99~a", "97"},
         {"focus report", "\x1b[I", ""},
         {"sequence broken by a control byte", "\x1b[1;\x01", "1"},
-        {"unfinished mouse report", "\x1b[<0;10", ""},
+        {"unfinished mouse report", "\x1b[<0;10", "", true},
+        {"unfinished legacy mouse report", "\x1b[M *", "", true},
+        {"unfinished cursor key", "\x1b[1;5", "", true},
+        {"unfinished box line", "\xe2\x94", "", true},
+        {"text then unfinished cursor key", "ab\x1b[1;5", "97 | 98", true},
     };
     return cases;
 }
@@ -184,6 +192,50 @@
 TEST(TerminalKeys, SequencesSplitAcrossReads) {
     for (const Case& c : Cases()) {
         EXPECT_EQ(DecodeBytewise(c.bytes), c.expected) << c.what;
+        // Unlike single bytes, the second read here may end one sequence and bring more behind it.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
+                << c.what << ", cut at byte " << cut;
+        }
+    }
+}
+
+// A key that came out only with the flush would lag by the whole escape delay, so the events are
+// compared before it. Only input that stops inside a sequence may leave the decoder waiting.
+TEST(TerminalKeys, CompleteKeysDoNotWaitForTheDelay) {
+    for (const Case& c : Cases()) {
+        KeyDecoder d;
+        std::vector<InputEvent> out;
+        DecodeTerminalInput(d, c.bytes, out);
+        EXPECT_EQ(Join(out), c.expected) << c.what;
+        EXPECT_EQ(DecoderWaiting(d), c.unfinished) << c.what;
+        // The unfinished entries of the table are dropped, so the flush adds no event.
+        FlushTerminalInput(d, out);
+        EXPECT_EQ(Join(out), c.expected) << c.what << ", after the delay";
+        EXPECT_FALSE(DecoderWaiting(d)) << c.what << ", after the delay";
+    }
+}
+
+// Typing ahead puts several keys into one read. A sequence that took a byte too many would damage
+// the key behind it.
+TEST(TerminalKeys, KeyBehindAnotherInOneReadIsIntact) {
+    const Case followers[] = {
+        {"letter", "z", "122"},
+        {"cursor key", "\x1b[A", "0,72"},
+        {"Alt+c", "\x1b" "c", "0,46 alt"},
+        {"e acute", "\xc3\xa9", "130"},
+        {"mouse press", "\x1b[<0;10;5M", "mouse press 5 10"},
+    };
+    for (const Case& c : Cases()) {
+        // An open sequence may rightly take the follower's bytes as its own.
+        if (c.unfinished) continue;
+        for (const Case& next : followers) {
+            std::string expected = c.expected;
+            if (!expected.empty()) expected += " | ";
+            expected += next.expected;
+            EXPECT_EQ(DecodeAll(c.bytes + next.bytes), expected)
+                << c.what << ", then " << next.what;
+        }
     }
 }
 
@@ -209,12 +261,26 @@
 // (91), while half a UTF-8 character yields nothing.
 TEST(TerminalKeys, EscPrefixesTakenAsTypedAfterTheDelay) {
     const Case cases[] = {
-        {"Esc twice", "\x1b\x1b", "27 | 27"},
-        {"Alt+[", "\x1b[", "91 alt"},
-        {"Alt+O", "\x1bO", "0,24 alt"},
-        {"unfinished character", "\xc3", ""},
+        {"Esc twice", "\x1b\x1b", "27 | 27", true},
+        {"Alt+[", "\x1b[", "91 alt", true},
+        {"Alt+O", "\x1bO", "0,24 alt", true},
+        {"unfinished character", "\xc3", "", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        KeyDecoder d;
+        std::vector<InputEvent> out;
+        DecodeTerminalInput(d, c.bytes, out);
+        // The rest may still come, so nothing is decided yet.
+        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_EQ(DecoderWaiting(d), c.unfinished) << c.what;
+        FlushTerminalInput(d, out);
+        EXPECT_EQ(Join(out), c.expected) << c.what;
+        EXPECT_FALSE(DecoderWaiting(d)) << c.what;
+        // A prefix still held would turn this A into something else, such as cursor Up.
+        out.clear();
+        DecodeTerminalInput(d, "A", out);
+        EXPECT_EQ(Join(out), "65") << c.what << ", then A";
+    }
 }
 
 TEST(TerminalKeys, EndlessSequenceIsDroppedNotHoarded) {
